Decrypting only works through D, which wants the encrypted text in a one-line field. Even the shortest encrypted text is 81 characters, so on the 80-column screen it always stands broken over rows, and a line end inside the paste closes the field after the first piece. When the screen already shows an encrypted text, the tool should offer R to decrypt it straight from there, put together from its rows. If several different texts are on show, the user chooses one, starting at the lowest. Without such a text the first window stays as it is, and E, D and Esc keep working as now.

The tool's decrypting side has a single way in. `decrypt()` draws its window, asks for the text with `askText` into a `PString<255>`, asks for the key and hands both to `decryptMessage`. The user has to supply the text by hand, although in a terminal program the text usually comes from the board and is probably on the screen when the tool opens.

The size of an encrypted text makes this worse than inconvenient. A one-byte message packs to 57 bytes, counting the salt, the nonce and the authentication tag. That gives 76 base64 characters, and `TVM1:` brings it to 81, one more than a screen row holds. So every text the tool produces for a non-empty message covers at least two rows.

`decryptMessage` already drops blanks and line ends, so it is ready for a broken text. The field in front of it is not, because it is a one-line editor that Enter leaves. Take a ten-byte message, whose text is 93 characters long and starts in column 1. Pasted with its line end, the first 80 characters fill the field and the line end closes it. What reaches `decryptMessage` is 75 base64 characters, which is not a multiple of four, so after typing the key the user reads "That is not an encrypted message."

I could make the field accept several pasted lines, but the editor is shared with the rest of the program and edits one line by design. The better source is already at hand: `takeToolScreen(saved)` keeps the whole page before the tool's window covers any of it, so `saved.page` still holds the text exactly as the user saw it. Reading it there removes the paste altogether.

I offer this as a separate key, R, and do not fill D's field with whatever is found. D then keeps its meaning for a text that comes from somewhere else, and anyone who types or pastes into it still starts with an empty field. R appears in the window and in the hint only when a text was found. Otherwise the window and the ignored keys are the same as today, which also spares me a message saying that there is nothing to decrypt.

Finding a text means deciding where it ends. Each row becomes a string without its trailing blanks, and a row containing `TVM1:` starts a candidate. A text broken by a terminal or a board fills its rows to one right edge until the last, so the first row's end serves as that edge. A following row is joined while the row before it reached the edge, and leading blanks are skipped so that an indented text still joins.

The edge alone is not enough, because the last row may happen to end on it. I therefore test the form after each row and keep the longest run that passes. The test has to agree with `decryptMessage`: the prefix, strict base64 with its padding, and at least 56 bytes. It makes sense to move those checks out of `decryptMessage` into one helper, `unpackText`, and to use it in both places. `decryptMessage` still returns `notAMessage` for the same inputs, and still does so before the costly key stretching.

An example shows why the longest valid run matters. On a board that breaks at 79 columns, a 118-byte message packs to 174 bytes and 232 base64 characters, so with the prefix it fills exactly three rows of 79. If the next row says "Regards", the joined text has 239 base64 characters and fails the check, so the run of 232 is kept. For the ten-byte message above, the first row alone fails and both rows together give 88 base64 characters, which pass. The second row ends short of the edge, so nothing below it is considered.

Two limits remain, and I accept them. If a text ends exactly on the edge without padding and the next row is a lone word of four letters, the word joins in and the result is "Wrong key, or the text is damaged." A prefix that is itself split between two rows is not found either. Both need an unlucky layout, and D is still there for them.

The form check also keeps false offers away. A sentence that merely mentions `TVM1:`, such as a help text, does not decode to 56 bytes, so it does not make R appear.

Several texts can be on the page at once. After sending, the board may show the same text as an echo and again in its message list, so I keep equal texts once, at their lowest place. For different texts a small chooser shows one at a time with its number. It starts at the lowest, which is most likely the newest, and Up and Down move between them. A single text skips the chooser, because there is nothing to choose.

What follows the choice of a text is the same for D and R: ask for the key, decrypt, wipe the key, show the message or the reason. I keep that part as one function taking a `std::string_view`, and `decrypt()` becomes the question for the text followed by a call to it. D still asks for the text before the key. R shows the chosen text under the key field, so the user sees what is about to be opened. The 255-character limit of the field does not apply to a text read from the page.

The result values follow the present rule. R gives 1 when a message was shown and 0 after Esc in the chooser, Esc at the key or a failed decryption. It leaves the entry's loop through the same place as E and D, so the screen is given back in the same way. The comment on that loop and the one at the top of the file have to mention R.

Tests should write an encrypted text into the page broken at 80 columns, open the tool, press R, type the key and expect the message on show and a return of 1. Further cases are the same text indented, the 79-column text followed by "Regards", two different texts where Enter takes the lower and Up then Enter takes the upper, and one text shown twice that goes straight to the key. A page with only a mention of `TVM1:` should leave the hint at "E, D or Esc" and R without effect. The present checks on `decryptMessage` should hold unchanged, since the rules in `unpackText` are the ones it applies today.

@@ -1,12 +1,15 @@
 // Entry 40: message encryption. E encrypts a message typed by the user
 // with a key typed twice, and the text can go to the board with S; D takes
 // a pasted text and the key, and shows the message, or says that the key
-// is wrong or the text damaged. The key is typed without showing, held
-// only while it is used and wiped then: it is never stored or logged.
+// is wrong or the text damaged; R does the same with a text the screen
+// already shows, put together from the rows it was broken over. The key is
+// typed without showing, held only while it is used and wiped then: it is
+// never stored or logged.
 #include "overlay/tools/message_crypt.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "serial/driver.h"
 #include "ui/field_editor.h"
 #include "ui/frames.h"
+#include "ui/screen.h"
 
 namespace {
 
@@ -30,6 +34,27 @@
   return crypto_pwhash(key, kKeyBytes, passphrase.data(), passphrase.size(), salt,
                        crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                        crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+// Checks the form of an encrypted text without blanks or line ends, and decodes what follows its
+// prefix into packed: salt, nonce and sealed text. False when encryptMessage() cannot have made it.
+bool unpackText(std::string_view compact, std::vector<unsigned char>& packed) {
+  if (compact.substr(0, kMessagePrefix.size()) != kMessagePrefix) return false;
+  compact.remove_prefix(kMessagePrefix.size());
+  if (compact.empty()) return false;
+  // Base64 decodes to fewer bytes than it has characters, so the length of the text is room
+  // enough; length then receives the real count.
+  packed.resize(compact.size());
+  std::size_t length = 0;
+  // With no pointer given for the end of the input, characters left over after the base64 count as
+  // an error. The minimum length keeps the subtractions in decryptMessage() from wrapping round;
+  // exactly 56 bytes is an empty message.
+  if (sodium_base642bin(packed.data(), packed.size(), compact.data(), compact.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length < kSaltBytes + kNonceBytes + crypto_secretbox_MACBYTES)
+    return false;
+  packed.resize(length);
+  return true;
 }
 
 }  // namespace
@@ -72,24 +97,12 @@
   // rows.
   for (const char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
-  if (compact.compare(0, kMessagePrefix.size(), kMessagePrefix) != 0) return DecryptResult::notAMessage;
-  compact.erase(0, kMessagePrefix.size());
-  if (compact.empty()) return DecryptResult::notAMessage;
-  // Base64 decodes to fewer bytes than it has characters, so the length of the text is room
-  // enough; length then receives the real count.
-  std::vector<unsigned char> packed(compact.size());
-  std::size_t length = 0;
-  // With no pointer given for the end of the input, characters left over after the base64 count as
-  // an error. The minimum length keeps the subtractions below from wrapping round; exactly 56
-  // bytes is an empty message.
-  if (sodium_base642bin(packed.data(), packed.size(), compact.data(), compact.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length < kSaltBytes + kNonceBytes + crypto_secretbox_MACBYTES)
-    return DecryptResult::notAMessage;
+  std::vector<unsigned char> packed;
+  if (!unpackText(compact, packed)) return DecryptResult::notAMessage;
   const unsigned char* salt = packed.data();
   const unsigned char* nonce = salt + kSaltBytes;
   const unsigned char* sealed = nonce + kNonceBytes;
-  const std::size_t sealedBytes = length - kSaltBytes - kNonceBytes;
+  const std::size_t sealedBytes = packed.size() - kSaltBytes - kNonceBytes;
   unsigned char key[kKeyBytes];
   if (!stretchedKey(passphrase, salt, key)) return DecryptResult::failed;
   std::vector<unsigned char> plain(sealedBytes - crypto_secretbox_MACBYTES);
@@ -170,6 +183,81 @@
   }
 }
 
+constexpr int kPageColumns = 80;
+constexpr int kPageRows = static_cast<int>(kScreenImageBytes) / (2 * kPageColumns);
+
+// The characters of one row of a page, without the blanks that end it.
+std::string pageRow(const ScreenImage& page, int row) {
+  std::string text;
+  for (int column = 1; column <= kPageColumns; ++column) {
+    // A cell is its character followed by its attribute; a zero looks like a blank.
+    const std::uint8_t shown = page.bytes[cellOffset(row, column)];
+    text.push_back(shown == 0 ? ' ' : static_cast<char>(shown));
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The encrypted text whose prefix stands at start in rows[first], put together from the rows it
+// runs over; empty when there is none of the right form.
+std::string joinedText(const std::vector<std::string>& rows, std::size_t first, std::size_t start) {
+  // Even a message of one byte makes a text of 81 characters, so a text never fits one row. All
+  // its rows but the last reach the same right edge, and a row that ends short of it is the last.
+  const std::size_t edge = rows[first].size();
+  std::string text = rows[first].substr(start);
+  std::string complete;
+  std::vector<unsigned char> packed;
+  for (std::size_t row = first;;) {
+    // The longest run of rows with the right form counts: when the last row happens to end at the
+    // edge, the words below it mostly spoil the form and are left out again.
+    if (unpackText(text, packed)) complete = text;
+    if (rows[row].size() < edge || ++row == rows.size()) break;
+    const std::size_t indent = rows[row].find_first_not_of(' ');
+    if (indent == std::string::npos) break;
+    text.append(rows[row], indent, std::string::npos);
+  }
+  return complete;
+}
+
+// The encrypted texts a page shows, from top to bottom.
+std::vector<std::string> textsOnPage(const ScreenImage& page) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kPageRows; ++row) rows.push_back(pageRow(page, row));
+  std::vector<std::string> found;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // A text runs on to the end of its first row, so only the last prefix of a row can begin one.
+    const std::size_t start = rows[row].rfind(kMessagePrefix);
+    if (start == std::string::npos) continue;
+    const std::string text = joinedText(rows, row, start);
+    if (text.empty()) continue;
+    // A text shown twice, as sent and as the board repeats it, is kept once, at its lowest place.
+    found.erase(std::remove(found.begin(), found.end(), text), found.end());
+    found.push_back(text);
+  }
+  return found;
+}
+
+constexpr int kUpKey = extendedKey(0x48), kDownKey = extendedKey(0x50);
+
+// Which of the texts found is meant; false after Esc. The lowest on the screen comes first, as it
+// is most likely the newest, and a single text is taken without asking.
+bool chooseText(const std::vector<std::string>& texts, std::size_t& chosen) {
+  chosen = texts.size() - 1;
+  if (texts.size() == 1) return true;
+  drawWindow("Up and Down show the others, Enter takes it, Esc cancels");
+  for (;;) {
+    const std::string heading = concat({"Encrypted text ", std::to_string(chosen + 1), " of ",
+                                        std::to_string(texts.size()), " on the screen:"});
+    writeAt(fitted(heading, kInside), kTextRow - 1, kLeft + 2, toolColours::title());
+    showWrapped(texts[chosen], kTextRow, toolColours::text());
+    const int key = readToolKey();
+    if (key == kEnterKey) return true;
+    if (key == kEscKey) return false;
+    if (key == kUpKey && chosen > 0) --chosen;
+    else if (key == kDownKey && chosen + 1 < texts.size()) ++chosen;
+  }
+}
+
 std::int16_t encrypt() {
   drawWindow("Enter takes it, Esc cancels");
   writeAt("Encrypting. Both sides must use the same key.", kTop + 1, kLeft + 2, toolColours::title());
@@ -205,17 +293,13 @@
   }
 }
 
-std::int16_t decrypt() {
-  drawWindow("Enter takes it, Esc cancels");
-  writeAt("Decrypting: paste the text that begins with TVM1:", kTop + 1, kLeft + 2, toolColours::title());
-  PString<255> text;
-  // The text is asked for before the key, so that no key is held in memory while the user is still
-  // pasting.
-  if (!askText(kTop + 5, "Text:", 255, text)) return 0;
+// Asks for the key in the window already drawn, then shows the message of text or why it cannot be
+// read; 1 when a message was shown.
+std::int16_t openAndShow(std::string_view text) {
   HiddenText key;
   if (!askKey(key, false)) return 0;
   std::string message;
-  const DecryptResult result = decryptMessage(key.view(), text.view(), message);
+  const DecryptResult result = decryptMessage(key.view(), text, message);
   // The key is wiped before the result is looked at, so every outcome passes this line.
   wipeHidden(key);
   drawWindow("Any key leaves");
@@ -235,6 +319,27 @@
   return result == DecryptResult::ok ? 1 : 0;
 }
 
+std::int16_t decrypt() {
+  drawWindow("Enter takes it, Esc cancels");
+  writeAt("Decrypting: paste the text that begins with TVM1:", kTop + 1, kLeft + 2, toolColours::title());
+  PString<255> text;
+  // The text is asked for before the key, so that no key is held in memory while the user is still
+  // pasting.
+  if (!askText(kTop + 5, "Text:", 255, text)) return 0;
+  return openAndShow(text.view());
+}
+
+// Decrypts one of the texts found on the screen, which stays on show while the key is typed.
+std::int16_t decryptFromScreen(const std::vector<std::string>& texts) {
+  std::size_t chosen = 0;
+  if (!chooseText(texts, chosen)) return 0;
+  drawWindow("Enter takes it, Esc cancels");
+  writeAt("Decrypting the text found on the screen.", kTop + 1, kLeft + 2, toolColours::title());
+  writeAt("The encrypted text:", kTextRow - 1, kLeft + 2, toolColours::title());
+  showWrapped(texts[chosen], kTextRow, toolColours::text());
+  return openAndShow(texts[chosen]);
+}
+
 }  // namespace
 
 std::int16_t entryMessageEncryption(OverlayArgs&) {
@@ -244,17 +349,22 @@
   }
   ToolScreen saved;
   takeToolScreen(saved);
-  drawWindow("E, D or Esc");
+  // The copy just taken is searched, not the screen, as the window is about to cover part of it.
+  const std::vector<std::string> onScreen = textsOnPage(saved.page);
+  drawWindow(onScreen.empty() ? "E, D or Esc" : "E, D, R or Esc");
   writeAt("E  encrypts a message to send to the board", kTop + 2, kLeft + 4, toolColours::text());
   writeAt("D  decrypts a message that came from it", kTop + 3, kLeft + 4, toolColours::text());
+  if (!onScreen.empty())
+    writeAt("R  reads and decrypts the one on the screen", kTop + 4, kLeft + 4, toolColours::text());
   std::int16_t result = 0;
-  // Other keys are ignored. E or D runs once and then leaves the tool, with 1 when a text was sent
-  // or a message shown; Esc leaves with 0. All three pass the one place that gives the screen
-  // back.
+  // Other keys are ignored, and so is R when the screen shows no encrypted text. E, D or R runs
+  // once and then leaves the tool, with 1 when a text was sent or a message shown; Esc leaves with
+  // 0. All of them pass the one place that gives the screen back.
   for (;;) {
     const int key = readToolKey();
     if (key == 'e' || key == 'E') result = encrypt();
     else if (key == 'd' || key == 'D') result = decrypt();
+    else if ((key == 'r' || key == 'R') && !onScreen.empty()) result = decryptFromScreen(onScreen);
     else if (key != kEscKey) continue;
     break;
   }
